When a full container holds more than one kind of item, its capacity sign shows only the number of the first kind, so it can read 6/10 with no room left. The sign should show the landed items of all kinds together, so players can trust it.

ShowFull puts two numbers on the capacity sign. The second, places, counts every open place whatever lies on it. The first comes from GetItemsCount, which returns the count of the first kind that has any items and ignores the rest. For a container with one kind the two numbers agree once everything has landed. For mixed contents they measure different things, and the comment above the ShowCount call admits as much.

Take ten open places holding 6 Log and 4 Board, all landed. The present code passes 6 and 10 to ShowCount, so the sign appears because the container is full and yet suggests that four places are left. Adding up the positive counts of all records gives 10 and 10. With 10 Log and nothing else, both ways give 10 and 10, so containers with a single kind keep their reading.

I do not want to change GetItemsCount itself. It is documented as the count of one kind and not a total, and DrawContainer takes the smaller of that count and its free places to size a transfer, so a total there could ask for more than one kind can supply. Counting the occupied places instead would include places that are only reserved, which would change the reading for single-kind containers while items fly. GetAllItems would give a total too, but it builds a list of pointers only to measure its length. A small file-local sum over the records is enough, and it leaves the class interface alone.

The sum skips records whose Count is zero or less, as GetItemsCount does, so an empty container still reads 0. Items in flight stay out of the number, so the sign can still read below capacity until the last of them lands. A test should give a container two kinds that fill its open places and expect ShowCount to receive the combined count, and it should also pin the unchanged single-kind case.

@@ -29,6 +29,15 @@
     // Player and Helper containers still write their counts, since IsSaved leaves out only AI;
     // Init just does not read them back.
     return type != ContainerType::Player && type != ContainerType::AI && type != ContainerType::Helper;
+}
+
+// The landed items of every kind together. Container::GetItemsCount is no substitute: it stops at the
+// first kind that has any.
+int LandedItems(const std::vector<NeedItems>& records) {
+    int landed = 0;
+    for (const NeedItems& r : records)
+        if (r.Count > 0) landed += r.Count;
+    return landed;
 }
 }  // namespace
 
@@ -120,9 +129,9 @@
     // Full means every place that is open holds an item: those places are the capacity.
     int places = 0;
     for (const PointView* p : containerPoints) places += p && p->IsAvailable();
-    // GetItemsCount covers one kind, so a container with mixed contents shows the number of its
-    // first kind that has any.
-    _visualizer->ShowCount(GetItemsCount(), places);
+    // All kinds share these places, so the sign counts them together. An item still in flight has
+    // claimed its place but is left out until it lands.
+    _visualizer->ShowCount(LandedItems(Items), places);
     _visualizer->Show();
 }
 
